The tool writes dates that it cannot read back. A zone offset loses its seconds, so a date from before standard time comes back shifted. The earliest dates fall in year 0000 west of UTC and are refused, and so are years above 9999 and the "@<value>" form used for dates the C library cannot place. ParseDate should read these forms and return the original value, and offsets should be printed with their seconds whenever those are not zero. People copy dates from a listing into `touch`, so the text must mean the same moment in both directions. Other output stays unchanged.

IsoDate and ParseDate are meant to be inverses whenever the offset is written: the tests already feed IsoDate(us, true) into ParseDate and expect the same value. That holds for ordinary dates, but the code on both sides shows several kinds of date for which it fails. In one of them the result is silently wrong rather than refused.

The silent one is the offset. tm_gmtoff is in seconds, but IsoDate prints only off / 3600 and off / 60 % 60, so off % 60 is dropped. Zones commonly have such offsets before standard time was introduced, because local mean time rarely falls on a whole minute. The clock time in the text includes those seconds while the offset does not, so the text names a different moment.

Take a zone whose offset is 3208 seconds and the value 59611075200000000, which is 1890-01-01T00:00:00 UTC. IsoDate now gives "1890-01-01T00:53:28+00:53". ParseDate subtracts 3180 seconds and returns 59611075228000000, which is 28 seconds late. With the seconds included, the text is "1890-01-01T00:53:28+00:53:28", ParseDate subtracts 3208, and the original value comes back.

The second case is at the start of the range. Value 0 is the first moment of year 1 in UTC, so west of UTC it still belongs to the last day of year 0. With an offset of -17762 seconds, IsoDate writes "0000-12-31T19:03:58-04:56", and ParseDate refuses it because of y < 1. That check is stricter than it needs to be, since fromUnix already refuses anything earlier than the first date value. If year 0 may pass, the new text ending in "-04:56:02" resolves to exactly kFirstUnixSecond and returns 0, while "0000-01-01" is still refused by fromUnix.

The third case is years above 9999. IsoDate has a general path for them and writes, for example, "10000-01-01T00:00:00+00:00". ParseDate reads exactly four digits, finds "0" where it wants "-", and returns nullopt. The fourth is the "@" form, which raw() produces and no branch of ParseDate recognises.

For years I accept four digits, or five or six without a leading zero. Six is enough, because IsoDate falls back to raw() once the distance from the Unix epoch exceeds INT64_MAX microseconds, which is somewhat under 300000 years. Refusing a leading zero on longer years keeps "02024-05-01" an error, and an eight-digit run such as "20240501" is refused as it is today. I considered requiring a leading plus sign for long years, as ISO 8601 does, but IsoDate does not write one, and changing that output would help nobody.

Longer years make the arithmetic in fromUnix matter. It multiplies as int64_t, which was harmless while years ended at 9999, but a six-digit year can exceed both int64_t and uint64_t. So fromUnix should compute in uint64_t and check first whether the seconds fit, using (UINT64_MAX - frac) / 1000000 as the bound. "999999-01-01Z" then gives nullopt instead of a wrapped value, and everything in the old range gives the same number as before.

For "@", std::from_chars does exactly what is needed. It takes only digits for an unsigned type, reports overflow, and tells me where it stopped, so "@", "@-1", "@12x" and a number above UINT64_MAX all give nullopt. The number is the date value itself and needs no conversion. Whether the module accepts a very large value is still its own decision, as it is for any other date.

On the writing side, IsoDate has the layout twice: once through snprintf for unusual years and offsets, and once digit by digit. Adding the offset seconds would mean changing both copies and keeping them in step. I would rather have one layout and a small companion to putDigits that uses more digits when the number needs them. It gives the same text as "%04lld" and "%02ld". A negative year, which needs an offset of more than a year, still comes out as a minus sign and at least three digits. The usual path still avoids printf, which the comment on putDigits gives as the reason for that function.

One alternative for the offset is to round it to whole minutes and shift the printed clock time to match. That would round-trip without a new form, but it would show a local time that the zone never had. The extra ":ss" appears only when the offset really has seconds, so an offset of 10800 still prints as "+03:00". The JSON listing prints the same text next to the raw microsecond number, so programs reading the text there will see the longer offset for such dates. That is a visible change, and it is the one being asked for.

ParseDate is already one long function with a nested fraction loop and offset block, and more rules inside it would make it hard to follow. I split it into readers for the year, the day, the clock time, the fraction and the offset. They fill one struct and consume the string_view the way digits and eat do. ParseDate then reads as the grammar: a day, an optional time, an optional offset, end of string. The mktime part stays as it is, including the errno check for a result of -1.

The split must not narrow what is accepted today. A date directly followed by an offset still works, as do "T", "t" or a space before the time, a comma before the fraction, and offsets written as hh, hhmm or hh:mm. An offset ending in a colon after the hours, such as "+02:", is also accepted now, and I keep that. Offset seconds are read only in the hh:mm:ss form, since that is the form IsoDate writes. "+02:00:" remains an error, and so does an hour above 23 in the offset. As a consequence, a zone 24 hours or more from UTC would still not read back, so the comment on IsoDate states that limit.

The tests should pin each form with exact text and value. TZ strings with seconds, such as "LMT-0:53:28" and "LMT4:56:02", make the first two cases independent of the zone database. For those I would check the printed offset and the round trip, with value 0 in the western zone. Further checks are 10000-01-01 in UTC, which is 315537897600000000, and the round trip of UINT64_MAX through its "@" form.

The refusals need checks of their own: "0000-01-01Z", "02024-05-01", "999999-01-01Z", "@", "@12x", an "@" number one above UINT64_MAX, "+02:00:" and "+02:00:60" after a valid time. A whole-minute offset should also be checked to print without seconds, because that is what every ordinary listing depends on.

@@ -1,6 +1,7 @@
 // Text of the tool: names between the command line, the module and the
 // terminal; dates; JSON strings; error explanations.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -178,6 +179,14 @@
 // Seconds from 0001-01-01 to 1970-01-01 UTC: the earliest date value.
 constexpr int64_t kFirstUnixSecond = -62135596800;
 
+// A date as its text gives it, filled by the read functions below.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t frac = 0;               // microseconds
+  std::optional<int64_t> offset;  // seconds east of UTC; local time without one
+};
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting the year from March puts the leap day last, so January and February belong to the
@@ -218,11 +227,82 @@
   return true;
 }
 
-// The result counts microseconds from the earliest date value and anything earlier is nullopt; the
-// Unix epoch, secs 0, gives 62135596800 * 10^6.
+// Reads a year: four digits, or five or six without a leading zero, which is how IsoDate writes
+// the years from 10000 on.
+bool readYear(std::string_view &s, int &year) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n < 4 || n > 6 || (n > 4 && s[0] == '0')) return false;
+  return digits(s, n, year);
+}
+
+// Reads YYYY-MM-DD; the day must exist in that month.  Year 0 is let through because the earliest
+// date values fall on its last day west of UTC; fromUnix refuses what is too early.
+bool readDay(std::string_view &s, DateFields &f) {
+  if (!readYear(s, f.year) || !eat(s, '-') || !digits(s, 2, f.month) || !eat(s, '-') ||
+      !digits(s, 2, f.day))
+    return false;
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         unsigned(f.day) <= daysInMonth(f.year, unsigned(f.month));
+}
+
+// Reads the digits after the decimal sign, at least one, as microseconds.
+bool readFraction(std::string_view &s, int64_t &frac) {
+  int64_t scale = kUsPerSecond;
+  size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    // Digits beyond microseconds are dropped, not rounded.
+    if (scale > 1) {
+      scale /= 10;
+      // Each digit's weight shrinks tenfold: ".25" adds 200000 then 50000.
+      frac += (s[n] - '0') * scale;
+    }
+  }
+  s.remove_prefix(n);
+  return n != 0;
+}
+
+// Reads hh:mm with optional :ss and a fraction.  A second of 60 is refused.
+bool readClock(std::string_view &s, DateFields &f) {
+  if (!digits(s, 2, f.hour) || !eat(s, ':') || !digits(s, 2, f.minute)) return false;
+  if (eat(s, ':')) {
+    if (!digits(s, 2, f.second)) return false;
+    if ((eat(s, '.') || eat(s, ',')) && !readFraction(s, f.frac)) return false;
+  }
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Reads Z, z or a + or - offset as hh, hhmm, hh:mm or hh:mm:ss; `offset` stays empty when the text
+// has none.
+bool readOffset(std::string_view &s, std::optional<int64_t> &offset) {
+  if (eat(s, 'Z') || eat(s, 'z')) {
+    offset = 0;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return true;
+  const int sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  int oh, om = 0, os = 0;
+  if (!digits(s, 2, oh)) return false;
+  const bool colon = eat(s, ':');
+  // A colon may end the string with no minutes after it; anything else that follows must be two
+  // digits.
+  if (!s.empty()) {
+    if (!digits(s, 2, om)) return false;
+    if (colon && eat(s, ':') && !digits(s, 2, os)) return false;
+  }
+  if (oh > 23 || om > 59 || os > 59) return false;
+  offset = sign * (oh * 3600 + om * 60 + os);
+  return true;
+}
+
+// The result counts microseconds from the earliest date value; anything earlier, or too late for
+// 64 bits, is nullopt.  The Unix epoch, secs 0, gives 62135596800 * 10^6.
 std::optional<uint64_t> fromUnix(int64_t secs, int64_t frac) {
   if (secs < kFirstUnixSecond) return std::nullopt;
-  return uint64_t((secs - kFirstUnixSecond) * kUsPerSecond + frac);
+  const uint64_t since = uint64_t(secs - kFirstUnixSecond);
+  if (since > (UINT64_MAX - uint64_t(frac)) / uint64_t(kUsPerSecond)) return std::nullopt;
+  return since * uint64_t(kUsPerSecond) + uint64_t(frac);
 }
 
 }  // namespace
@@ -311,10 +391,18 @@
   return p + width;
 }
 
+// Like putDigits, but a v with more digits than `width` is written in full.
+char *putAtLeast(char *p, uint64_t v, int width) {
+  int n = 1;
+  for (uint64_t rest = v / 10; rest != 0; rest /= 10) ++n;
+  return putDigits(p, v, n > width ? n : width);
+}
+
 }  // namespace
 
 // us counts from the same origin as kUnixEpochUs; anything localtime_r cannot handle is written as
-// "@" followed by the raw number.
+// "@" followed by the raw number.  ParseDate reads that form back, and also the ISO form written
+// with an offset, as long as the offset is below 24 hours.
 std::string IsoDate(uint64_t us, bool withOffset) {
   const auto raw = [us] { return "@" + std::to_string(us); };
   int64_t unixUs;
@@ -339,31 +427,16 @@
   if (int64_t(t) != secs || !localtime_r(&t, &tm)) return raw();
   const long long year = (long long)tm.tm_year + 1900;
   // tm_gmtoff is the zone's offset east of UTC in seconds; its sign is printed separately and its
-  // size as hours and minutes.
+  // size as hours, minutes and, when there are any, seconds.
   long off = tm.tm_gmtoff;
   const char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  // Four-digit years and offsets below 100 hours, which is every date a
-  // file system gives; anything else takes the general path.
-  if (year < 0 || year > 9999 || off / 3600 > 99) {
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", year, tm.tm_mon + 1,
-                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string out(buf, size_t(n));
-    // The fraction is written only when nonzero, always as six digits.
-    if (frac != 0) {
-      std::snprintf(buf, sizeof buf, ".%06lld", (long long)frac);
-      out += buf;
-    }
-    if (withOffset) {
-      std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, off / 60 % 60);
-      out += buf;
-    }
-    return out;
-  }
-  // The fixed layout needs at most 32 characters.
-  char buf[40];
-  char *p = putDigits(buf, uint64_t(year), 4);
+  // An ordinary date needs at most 35 characters; 64 hold any year and any offset.
+  char buf[64];
+  char *p = buf;
+  // The year takes four places, a minus sign among them, and more from 10000 on.
+  if (year < 0) *p++ = '-';
+  p = putAtLeast(p, uint64_t(year < 0 ? -year : year), year < 0 ? 3 : 4);
   *p++ = '-';
   p = putDigits(p, uint64_t(tm.tm_mon + 1), 2);
   *p++ = '-';
@@ -380,16 +453,23 @@
   }
   if (withOffset) {
     *p++ = sign;
-    p = putDigits(p, uint64_t(off / 3600), 2);
+    p = putAtLeast(p, uint64_t(off / 3600), 2);
     *p++ = ':';
     p = putDigits(p, uint64_t(off / 60 % 60), 2);
+    // Local mean time, used before standard time, is rarely a whole number of minutes from UTC;
+    // without its seconds the text would name another moment.
+    if (off % 60 != 0) {
+      *p++ = ':';
+      p = putDigits(p, uint64_t(off % 60), 2);
+    }
   }
   return std::string(buf, size_t(p - buf));
 }
 
-// Accepts "now" or a date as YYYY-MM-DD, optionally followed by T, t or a space and hh:mm with
-// optional :ss and a fraction, then optionally Z, z or a + or - offset as hh, hhmm or hh:mm; the
-// whole string must be used, and without an offset the time is local.
+// Accepts "now", "@" and a date value as IsoDate writes it, or a date as YYYY-MM-DD (the year may
+// have up to six digits), optionally followed by T, t or a space and hh:mm with optional :ss and a
+// fraction, then optionally Z, z or a + or - offset as hh, hhmm, hh:mm or hh:mm:ss; the whole
+// string must be used, and without an offset the time is local.
 std::optional<uint64_t> ParseDate(std::string_view s) {
   if (s == "now") {
     struct timespec ts {};
@@ -397,68 +477,34 @@
     // Nanoseconds are cut to microseconds, not rounded.
     return fromUnix(int64_t(ts.tv_sec), int64_t(ts.tv_nsec / 1000));
   }
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  int64_t frac = 0;
-  if (!digits(s, 4, y) || !eat(s, '-') || !digits(s, 2, mo) || !eat(s, '-') || !digits(s, 2, d))
-    return std::nullopt;
-  // Years run from 1 to 9999 since exactly four digits are read, and the day must exist in that
-  // month.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || unsigned(d) > daysInMonth(y, unsigned(mo)))
-    return std::nullopt;
-  if (eat(s, 'T') || eat(s, 't') || eat(s, ' ')) {
-    if (!digits(s, 2, h) || !eat(s, ':') || !digits(s, 2, mi)) return std::nullopt;
-    if (eat(s, ':')) {
-      if (!digits(s, 2, sec)) return std::nullopt;
-      if (eat(s, '.') || eat(s, ',')) {
-        int64_t scale = kUsPerSecond;
-        size_t n = 0;
-        while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-          // Digits beyond microseconds are dropped, not rounded.
-          if (scale > 1) {
-            scale /= 10;
-            // Each digit's weight shrinks tenfold: ".25" adds 200000 then 50000.
-            frac += (s[0] - '0') * scale;
-          }
-          s.remove_prefix(1);
-          ++n;
-        }
-        if (n == 0) return std::nullopt;
-      }
-    }
-    // A second of 60 is refused.
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  }
-  std::optional<int64_t> offset;
-  if (eat(s, 'Z') || eat(s, 'z')) {
-    offset = 0;
-  } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    const int sign = s[0] == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int oh, om = 0;
-    if (!digits(s, 2, oh)) return std::nullopt;
-    eat(s, ':');
-    // A colon may end the string with no minutes after it; anything else that follows must be two
-    // digits.
-    if (!s.empty() && !digits(s, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
-  }
-  if (!s.empty()) return std::nullopt;
-
-  if (offset) {
+  // The form IsoDate gives a date the C library cannot place: the date value itself.
+  if (eat(s, '@')) {
+    uint64_t us = 0;
+    const char *end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, us);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return us;
+  }
+  DateFields f;
+  if (!readDay(s, f)) return std::nullopt;
+  if ((eat(s, 'T') || eat(s, 't') || eat(s, ' ')) && !readClock(s, f)) return std::nullopt;
+  if (!readOffset(s, f.offset) || !s.empty()) return std::nullopt;
+
+  if (f.offset) {
     // With an explicit offset the date is counted in UTC and the offset subtracted, so +02:00
     // takes 7200 seconds off.
-    const int64_t secs = daysFromCivil(y, unsigned(mo), unsigned(d)) * kSecondsPerDay +
-                         h * 3600 + mi * 60 + sec - *offset;
-    return fromUnix(secs, frac);
+    const int64_t secs =
+        daysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) * kSecondsPerDay +
+        f.hour * 3600 + f.minute * 60 + f.second - *f.offset;
+    return fromUnix(secs, f.frac);
   }
   struct tm tm {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // tm_isdst -1 lets mktime decide from the zone's rules whether daylight time applies.
   tm.tm_isdst = -1;
   // errno is cleared so that a -1 result with errno still zero is read as one second before the
@@ -466,7 +512,7 @@
   errno = 0;
   const time_t t = mktime(&tm);
   if (t == time_t(-1) && errno != 0) return std::nullopt;
-  return fromUnix(int64_t(t), frac);
+  return fromUnix(int64_t(t), f.frac);
 }
 
 // The code's number always leads, followed by the table text, a system error's name and message,
